The test that makes chosen system calls fail while a scratch file is created is hard to read. Each refused call is four bare numbers whose meaning stands only in a comment. The refusals of an unnamed open and of a direct open are spelled out again in several rows, and every row that should succeed repeats "no error". Please make the table say what each value is and state each recurring refusal once, so that rows can be read and added without decoding positions. The rows, their order and every check must stay as they are.

The table in WhatAFileSystemLacksIsDoneWithout is a std::tuple of a vector of std::array<u32, 4> and a const char*. The four numbers of an array are the call, the errno, the argument index and the bits, and only the comment above the table says so. All four have the same type, so swapping the index and the bits compiles without complaint and silently changes which calls are refused.

The table also repeats itself. {SYS_openat, EOPNOTSUPP, 2, unnamed} stands in three rows and {SYS_openat, EINVAL, 2, O_DIRECT} in two. The three SYS_fallocate rows and the first SYS_pwrite64 row end in 0, 0, which only means that the call is refused whatever its arguments are. Five rows spell out "no error", although that is simply the normal outcome.

The tuple has a further cost in the loop. Its rows are unpacked with a structured binding into refusals and failure, and C++17 does not let a lambda capture such names by reference in the plain way. That is why the thread's lambda copies both through calls = refusals and expected = std::string(failure). The copies serve no purpose of the test, because the thread is joined before the row goes out of scope.

I give the table two small aggregates. Refusal has call, error, argument and bits, in the order in which refuseCall takes them, with the last two defaulting to 0. LackRow has the refusals and the failure, which defaults to "no error". Both are plain structs with default member initializers, which C++17 still treats as aggregates, so the rows keep their brace syntax. I place them at namespace scope ahead of the fixture, because nothing in them depends on it.

The two recurring refusals become constants beside the table, noUnnamedOpen and noDirectOpen. The existing comment about O_TMPFILE carrying the O_DIRECTORY bits still sits directly above the expression it explains, which is now the last field of noUnnamedOpen. I keep the other refusals inline, since each appears once and a name would only send the reader elsewhere.

Take the row for a file system without unnamed files. Today it is {{{SYS_openat, EOPNOTSUPP, 2, unnamed}}, "no error"}. In the new table it is {{noUnnamedOpen}}, and refuseCall still receives SYS_openat, EOPNOTSUPP, 2 and O_TMPFILE & ~O_DIRECTORY, while the expected text is still "no error". The ENOSPC row shrinks from {SYS_fallocate, ENOSPC, 0, 0} to {SYS_fallocate, ENOSPC}. The defaults fill in argument 0 and bits 0, so the call is refused with the same values, and the expected text remains "cannot reserve the scratch file".

Braces need some care here, because a LackRow holds a vector that holds aggregates. A row such as {{{SYS_fallocate, ENOSYS}}} needs three levels: the row, the vector and the single refusal. With a named constant two levels are enough, since the constant is already a Refusal. The initializers that reach a u32 from a signed macro are constant and non-negative, so list initialization does not reject them as narrowing.

In the loop I iterate over const LackRow& row, and the thread's lambda then captures everything by reference with a plain [&]. This is safe because join() runs in the same full expression as the construction of the thread, so row outlives every use of it. The inner loop can keep its structured binding over call, error, argument and bits, because those names are used directly in that loop and no nested lambda has to capture them. The ASSERT_TRUE line therefore stays as it is.

I considered splitting the table into two tests, one for features that can be done without and one for failures that are reported. That would remove the "no error" texts too, but the thread, the refusals and the descriptor check would then have to be shared through a helper or written twice. A default in the row gives the same brevity with one loop. I also considered keeping the tuple and only naming the two refusals, but then the trailing zeros, the positional fields and the copies in the lambda would all remain.

What has to hold afterwards is what the test pins down already: nine rows in the same order, the same message part for each, and the check that the lowest free descriptor is closed again after each row. In particular, the row with both open refusals keeps the direct one ahead of the unnamed one, so the filters are installed in the same sequence. No new case is needed, because the behaviour under test does not change. The comments do need attention: the remark about "no error" rows moves to the default it describes, and the one about copying into the lambda goes, as it would no longer be true.

@@ -78,6 +78,22 @@
 )");
 }
 
+// A system call that fails with this error, only where the argument of that index has one of the
+// bits; without bits, always. The fields are in the order in which refuseCall takes them.
+struct Refusal {
+    u32 call;
+    u32 error;
+    u32 argument = 0;
+    u32 bits = 0;
+};
+
+// The calls that are refused together, and a part of the message that has to follow. By default
+// the file is expected to come out whole all the same.
+struct LackRow {
+    std::vector<Refusal> refusals;
+    const char* failure = "no error";
+};
+
 class ScratchFileTest : public testing::Test {
 protected:
     // Three MiB plus one page, so the fill is reported at 0, 1, 2 and 3 MiB and then ends on a
@@ -118,41 +134,38 @@
               (std::vector<u64>{0, 1U << 20U, 2U << 20U, 3U << 20U, 0, 1U << 20U, 2U << 20U}));
 }
 
-// Each row is a system call that is refused where an argument has these bits, and the failure.
+// Each row is what a file system refuses, and the failure if it cannot be done without.
 TEST_F(ScratchFileTest, WhatAFileSystemLacksIsDoneWithout) {
     // O_TMPFILE carries the O_DIRECTORY bits, so these are removed to match only opens that ask
     // for an unnamed file and not every open of a folder.
-    constexpr u32 unnamed = O_TMPFILE & ~O_DIRECTORY;
-    // A refusal is the call number, the errno it fails with, the argument index that must carry
-    // the bits, and those bits. For example, index 2 of openat is its flags, index 2 of pread64 is
-    // the count 4096, and index 3 of pwrite64 is the offset 1 MiB. "no error" rows expect the file
-    // to come out whole all the same.
-    const std::tuple<std::vector<std::array<u32, 4>>, const char*> rows[] = {
-        {{{SYS_openat, EOPNOTSUPP, 2, unnamed}}, "no error"},
-        {{{SYS_openat, EINVAL, 2, O_DIRECT}}, "no error"},
-        {{{SYS_openat, EINVAL, 2, O_DIRECT}, {SYS_openat, EOPNOTSUPP, 2, unnamed}}, "no error"},
-        {{{SYS_fallocate, EOPNOTSUPP, 0, 0}}, "no error"},
-        {{{SYS_fallocate, ENOSYS, 0, 0}}, "no error"},
-        {{{SYS_fallocate, ENOSPC, 0, 0}}, "cannot reserve the scratch file"},
-        {{{SYS_pwrite64, EIO, 0, 0}}, "(expected room for 3149824 bytes, see --size)"},
+    const Refusal noUnnamedOpen{SYS_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY};
+    const Refusal noDirectOpen{SYS_openat, EINVAL, 2, O_DIRECT};
+    // Index 2 of openat is its flags, index 2 of pread64 is the count 4096, and index 3 of
+    // pwrite64 is the offset 1 MiB.
+    const LackRow rows[] = {
+        {{noUnnamedOpen}},
+        {{noDirectOpen}},
+        {{noDirectOpen, noUnnamedOpen}},
+        {{{SYS_fallocate, EOPNOTSUPP}}},
+        {{{SYS_fallocate, ENOSYS}}},
+        {{{SYS_fallocate, ENOSPC}}, "cannot reserve the scratch file"},
+        {{{SYS_pwrite64, EIO}}, "(expected room for 3149824 bytes, see --size)"},
         {{{SYS_pread64, EINVAL, 2, 4096}, {SYS_pwrite64, EIO, 3, 1U << 20U}}, "cannot read 4096 "},
-        {{{SYS_openat, EOPNOTSUPP, 2, unnamed}, {SYS_unlink, EPERM, 0, 0}},
-         "cannot remove the name"}};
-    for (const auto& [refusals, failure] : rows) {
+        {{noUnnamedOpen, {SYS_unlink, EPERM}}, "cannot remove the name"}};
+    for (const LackRow& row : rows) {
         // After each row this number must still be closed, so a construction that fails must not
         // leave a descriptor open.
         const int next = dup(0); // the lowest number that is free
         close(next);
-        // The refusals are installed inside a thread that is joined before the next row. The rows
-        // and the expected text are copied into the lambda.
-        std::thread([&, calls = refusals, expected = std::string(failure)] {
-            for (const auto& [call, error, argument, bits] : calls) {
+        // The refusals are installed inside a thread that is joined before the next row.
+        std::thread([&] {
+            for (const auto& [call, error, argument, bits] : row.refusals) {
                 ASSERT_TRUE(refuseCall(call, error, argument, bits));
             }
             EXPECT_TRUE(
-                holds(messageOf([&] { expectWhole(ScratchFile(folder, size)); }), expected));
+                holds(messageOf([&] { expectWhole(ScratchFile(folder, size)); }), row.failure));
         }).join();
-        EXPECT_EQ(fcntl(next, F_GETFD), -1) << "left open: " << failure;
+        EXPECT_EQ(fcntl(next, F_GETFD), -1) << "left open: " << row.failure;
     }
 }
 
